SystemTimeToFileTime accepts calendar fields that name no real moment. 30 February, month 0 or hour 25 silently becomes some other date, and a year before 1601 becomes a huge count. It should return FALSE and leave the FILETIME unwritten when a field is out of range, the month lacks that day, or the year is outside 1601 to 30827. wDayOfWeek must stay ignored.

SystemTimeToFileTime only refuses null pointers. After that it copies the fields into a std::tm, passes it to timegm and scales the result into 100 ns units. timegm does not reject odd fields: it normalises them, carrying any excess into the next larger field. A caller that passes a wrong date therefore gets a believable FILETIME for a different date, with no sign that anything went wrong.

For example, 30 February 2023 currently comes out as the count for 2 March 2023, and month 0 of 2023 becomes a day in December 2022. The year has its own problem at both ends. The count starts at 1601, so a date in 1600 makes v negative, and the cast to unsigned long long turns that into an enormous value. At the other end wYear can hold 65535, and the multiplication by 10000 then exceeds a signed 64-bit integer, which is undefined behaviour.

I check the plain ranges before anything is computed: year, month, day 1 to 31, hour, minute, second and millisecond. The upper year is 30827, the documented Windows limit for SYSTEMTIME. A signed count would last until some point in 30828, but stopping at a whole year keeps the rule simple and the arithmetic safe. Second 60 is refused as well, because a FILETIME count has no place for a leap second.

That leaves days such as 31 April, which pass the range check but do not exist. I could add a table of month lengths and a leap-year rule, but timegm already knows the calendar and writes the normalised fields back into tm. Once the other fields are in range, only a day beyond the end of the month can change tm_mday, so comparing it with wDay is enough. For 30 February 2023 tm_mday comes back as 2, which differs from 30, and the function returns FALSE. For 29 February 2024 it stays 29, and the conversion goes on as before. Testing the return value of timegm for -1 would be wrong, because -1 is also the correct result for 23:59:59 on 31 December 1969.

Both checks come before the first write to fileTime, so a refused call leaves the caller's structure alone. wDayOfWeek still takes no part, so a mismatched weekday is no reason to fail. The arithmetic for accepted dates does not change. A test should pin down 29 February in 2023, 2024 and 1900, both ends of the month, hour and millisecond ranges, and the years 1600, 1601, 30827 and 30828. It should also cover 23:59:59 on 31 December 1969, and confirm that a FILETIME filled with a known pattern survives a refused call.

@@ -26,6 +26,22 @@
     out->wMinute = static_cast<WORD>(tm.tm_min);
     out->wSecond = static_cast<WORD>(tm.tm_sec);
     out->wMilliseconds = static_cast<WORD>(millis);
+}
+
+// The years a SYSTEMTIME may hold on Windows. A FILETIME cannot count back past 1601, and the
+// signed 64-bit arithmetic on it runs out during 30828.
+constexpr WORD kMinYear = 1601;
+constexpr WORD kMaxYear = 30827;
+
+// Checks each field by itself, apart from wDayOfWeek, which no conversion reads. A day up to 31
+// passes in every month, so the caller still has to find out whether the month is that long.
+bool FieldsInRange(const SYSTEMTIME& time)
+{
+    if (time.wYear < kMinYear || time.wYear > kMaxYear) return false;
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > 31) return false;
+    // Second 60 is refused too, as the count has no place for leap seconds.
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
 }
 
 void Now(SYSTEMTIME* out, bool local)
@@ -97,6 +113,8 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime)
 {
     if (systemTime == nullptr || fileTime == nullptr) return FALSE;
+    // On any failure fileTime is left unwritten.
+    if (!FieldsInRange(*systemTime)) return FALSE;
     // wDayOfWeek is not read, as the date already determines it.
     std::tm tm{};
     tm.tm_year = systemTime->wYear - 1900;
@@ -107,6 +125,10 @@
     tm.tm_sec = systemTime->wSecond;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
     const std::time_t t = timegm(&tm);
+    // timegm carries a day past the end of the month into the next one and stores the result in tm:
+    // 30 February 2023 becomes 2 March. With the other fields in range, a changed day means that the
+    // date does not exist. The return value cannot tell, as -1 is also the last second of 1969.
+    if (tm.tm_mday != systemTime->wDay) return FALSE;
     const long long v = (static_cast<long long>(t) * 1000 + systemTime->wMilliseconds) * 10000 + kEpochDifference100ns;
     fileTime->dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(v) & 0xFFFFFFFFu);
     fileTime->dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(v) >> 32);
